The survey rows that read differently in the window and on the forum (processor, memory, game resolution, disk space and account) are composed twice, once for each view. Labels and figures are repeated by hand, so a wording fix made in one view can easily miss the other. The colour rules for memory and disk space are also buried in the middle of the text assembly. Please rework these rows so that text shared by both views is written once and the two colour rules can be read on their own. The lines in both views must stay exactly as they are today.

Each of these rows ends in `AppendPair`, which takes a finished screen line and a finished forum line. The two arguments are separate concatenations that happen to start with the same prefix and hold the same figures. Nothing ties them together, so the agreement between the views depends on whoever last touched the row having typed everything twice.

The processor row shows the risk best. Its two lines differ on purpose in one place: the screen says " - Nb de core physiques : " and the forum says " - Nb de core : ". In the present code that intended difference looks exactly like an accident, because the label, the name and the core count are spelled out twice around it. A reader cannot tell which parts are meant to match.

The game resolution row is the most awkward. The forum text grows through four statements, two of which hold a conditional with the blink tags, and then the screen text is assembled again from `kPrefix`, `x`, " x " and `y`. Blink also needs its own concatenation because `markup::Span` always closes with `kClose`, while `kBlinkOpen` has to be closed by `kBlinkClose`.

The memory and disk rows have a second problem. Each declares a local `open`, gives it a default colour and reassigns it in an if chain between the formatting of the figures and the append. The defaults are opposite: memory starts green and is downgraded, and disk starts red and is upgraded. To learn the rule for either one, I have to read past the text assembly and keep the default in mind.

The cure I prefer is to build both lines at the same time, piece by piece. A small `PairedRow` class in the anonymous namespace holds the two strings. `Text` adds the same piece to both, `Marked` adds the same piece to both but surrounds it with markup on the forum, and `Worded` takes one wording for each view. A difference between the views then has to be asked for by name, and the processor row does exactly that for its core count label.

For the markup I considered an enum with a switch, but each case would only map a name to an opening and a closing tag. A `Mark` struct holding those two `string_view` values says the same thing with less code, and it makes blink an ordinary mark instead of a special case. Appending `open`, the text and `close` gives what `Span` is documented to give, namely open, text and `kClose`, for the three colours. `kNoMark` has two empty views, so marking with it appends the bare text.

The orange needs care. The markup namespace offers a ready-made `Orange` function, but it uses `kOrangeOpen`, whose text colour is written #000000, whereas the memory and disk rows use `kOrangeBlackOpen`, whose text colour is written black. Reaching for the convenient function would change the forum text, so `kOrangeMark` is defined from `kOrangeBlackOpen` and carries a comment that says so.

The two colour rules become `MemoryMark` and `DiskMark`, and each returns a mark. For memory the comparisons stay as they are: red when the total is at most `kMemoryUnit / 10 * 6`, orange when it is below `kMemoryUnit`, and green otherwise. Take a total of 614,400,000 bytes with 102,400,000 available and a comma as the separator. The present lines show "RAM : 0,6 Go dont 0,1 Go de libres" on the screen and put the figures in red on the forum, because the first comparison includes equality. `MemoryMark(614400000)` returns `kRedMark`, so both lines come out the same. With 614,400,001 bytes, both versions choose orange.

For disk space the present chain repeats `total != 0` in both conditions, since a zero total must stay red. In `DiskMark` that becomes an early return, and the remaining tests need no guard. With 4999 hundredths free out of 10000, twice the free value is 9998, which is below 10000, so the row is not green; ten times the free value is 49990, which is above 10000, so it is orange. With 5000 free it is green. The arguments remain the rounded hundredths, not the raw bytes, because the colour has to follow the figures in the row.

For the game resolution, take "1920" and "900" on a screen of 1600 by 900. `TooLarge` is true for the width and false for the height, since 900 is not above 900. Today the forum line is "Résolution de jeu : [Blink][highlight=red][b][color=white]1920[/color][/b][/highlight][/Blink] x 900" and the screen line is "Résolution de jeu : 1920 x 900". In the new form 1920 gets `kBlinkMark` and 900 gets `kNoMark`, which yields the same two strings. The red warning still follows, because the condition in front of it is untouched.

Three lines are red over their whole length: the unreadable resolution, the warning about a resolution larger than the screen, and the failed disk query. Each now passes its text both plainly and through `markup::Red`. A short `AppendAlert` covers all three. The memory failure does not belong there, because its "RAM : " label stays outside the colour, so that row adds the label with `Text` and marks only the error.

I leave the rows that already go through `AppendBoth` alone. They pass one string to both views, so they have no duplication to cure, and moving them to the new class would add noise without gaining anything. I also keep everything local to this source file: the survey's callers use the writer functions with their present signatures, and none of them needs to know how a row is composed.

Two details of the class deserve a thought. `Marked` receives views, but it copies them into its strings at once, so passing a temporary such as the result of `std::to_string` is safe within the chained expression. `AppendTo` is const and copies the two strings into the report. Moving them out would save a copy per row, but it would leave an emptied object behind in a chain that returns references, and a handful of short lines in one survey does not justify that.

Tests should compare whole strings in both `ScreenLines` and `ForumLines`, since unchanged output is the point of the work. The useful memory cases are a failed query and totals of 614,400,000, 614,400,001, 1,023,999,999 and 1,024,000,000 bytes. For disk space they are a failed query, a total that rounds to zero, and shares just below and exactly at 50 and 10 percent. The processor row needs both core count wordings, the resolution row needs one value too large, both too large and one unreadable, and the account row needs both kinds of user. Existing checks on these rows should hold without adjustment.

@@ -3,7 +3,8 @@
  * form adds colour or blink markup. Values are checked here: resolution texts through StrToInt,
  * and memory and disk sizes against fixed thresholds. A failed query or an unreadable value
  * becomes a report line instead of an exception. Helpers in the anonymous namespace cut fixed-size
- * fields and turn conversion errors into nullopt.
+ * fields, turn conversion errors into nullopt, choose the colours of the memory and disk rows, and
+ * build the two lines of a row together.
  */
 #include "survey/machine_rows.h"
 
@@ -45,6 +46,69 @@
   return value && *value >= 0 && screen_size < *value;
 }
 
+// The forum markup around a piece of a row. The screen line never shows it.
+struct Mark {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Mark kNoMark{};
+constexpr Mark kGreenMark{markup::kGreenOpen, markup::kClose};
+// The orange with "black" by name; markup::Orange writes the colour as a number.
+constexpr Mark kOrangeMark{markup::kOrangeBlackOpen, markup::kClose};
+constexpr Mark kRedMark{markup::kRedOpen, markup::kClose};
+// Blink has a closing text of its own.
+constexpr Mark kBlinkMark{markup::kBlinkOpen, markup::kBlinkClose};
+
+// One row, built piece by piece into its screen line and its forum line at once. The two lines
+// differ only where a piece is marked or worded apart.
+class PairedRow {
+ public:
+  // The same text in both lines.
+  PairedRow& Text(std::string_view text) { return Worded(text, text); }
+
+  // The same text in both lines, inside the markup on the forum.
+  PairedRow& Marked(const Mark& mark, std::string_view text) {
+    screen_ += text;
+    forum_.append(mark.open).append(text).append(mark.close);
+    return *this;
+  }
+
+  // A piece with its own wording in each line.
+  PairedRow& Worded(std::string_view screen, std::string_view forum) {
+    screen_ += screen;
+    forum_ += forum;
+    return *this;
+  }
+
+  void AppendTo(AnalysisReport& report) const { report.AppendPair(screen_, forum_); }
+
+ private:
+  std::string screen_;
+  std::string forum_;
+};
+
+// A failure or a warning: the whole line is red on the forum.
+void AppendAlert(AnalysisReport& report, std::string_view text) {
+  PairedRow().Marked(kRedMark, text).AppendTo(report);
+}
+
+// Thresholds on the unrounded quotient: 0.6 unit is 614,400,000 bytes. A total equal to it is
+// still red, and one byte more is orange.
+Mark MemoryMark(std::uint64_t total_bytes) {
+  if (total_bytes <= kMemoryUnit / 10 * 6) return kRedMark;
+  return total_bytes < kMemoryUnit ? kOrangeMark : kGreenMark;
+}
+
+// The share on the rounded figures, compared exactly: free * 100 / total against 50 and 10.
+Mark DiskMark(std::uint64_t free, std::uint64_t total) {
+  // A volume too small to show a total is red.
+  if (total == 0) return kRedMark;
+  // For 49.99 of 100, 4999 * 2 = 9998 < 10000, so the row is not green.
+  if (free * 2 >= total) return kGreenMark;
+  return free * 10 >= total ? kOrangeMark : kRedMark;
+}
+
 }  // namespace
 
 void WriteVersionRows(AnalysisReport& report, std::string_view version_label,
@@ -65,34 +129,28 @@
   // An all-blank brand gives npos, and then the whole text is erased, leaving an empty name.
   const std::size_t first = name.find_first_not_of(" \t");
   name.erase(0, first == std::string::npos ? name.size() : first);
-  const std::string cores = std::to_string(physical_cores);
-  report.AppendPair("Processeur : " + name + " - Nb de core physiques : " + cores,
-                    "Processeur : " + name + " - Nb de core : " + cores);
+  // The forum line has a shorter label for the core count.
+  PairedRow()
+      .Text("Processeur : ")
+      .Text(name)
+      .Worded(" - Nb de core physiques : ", " - Nb de core : ")
+      .Text(std::to_string(physical_cores))
+      .AppendTo(report);
 }
 
 void WriteMemoryRow(AnalysisReport& report, const platform::Result<platform::MemoryStatus>& memory,
                     std::string_view decimal_separator) {
-  constexpr std::string_view kPrefix = "RAM : ";
+  PairedRow row;
+  row.Text("RAM : ");
   // A failed query gives a single error line in each view, red on the forum, and no figures.
   if (!memory) {
-    constexpr std::string_view kError = "Erreur lors de la récupération de la taille de la RAM";
-    report.AppendPair(std::string(kPrefix) + std::string(kError),
-                      std::string(kPrefix) + markup::Red(kError));
+    row.Marked(kRedMark, "Erreur lors de la récupération de la taille de la RAM").AppendTo(report);
     return;
   }
   const std::string figures = FormatMemory(memory->total_bytes, decimal_separator) + " Go dont " +
                               FormatMemory(memory->available_bytes, decimal_separator) +
                               " Go de libres";
-  // Thresholds on the unrounded quotient: 0.6 unit is 614,400,000 bytes.
-  std::string_view open = markup::kGreenOpen;
-  // A total equal to the 0.6 threshold is still red, and one byte more is orange.
-  if (memory->total_bytes <= kMemoryUnit / 10 * 6) {
-    open = markup::kRedOpen;
-  } else if (memory->total_bytes < kMemoryUnit) {
-    open = markup::kOrangeBlackOpen;
-  }
-  report.AppendPair(std::string(kPrefix) + figures,
-                    std::string(kPrefix) + markup::Span(open, figures));
+  row.Marked(MemoryMark(memory->total_bytes), figures).AppendTo(report);
 }
 
 void WriteDisplayRows(AnalysisReport& report, const std::optional<std::string>& display_device,
@@ -114,14 +172,14 @@
   const bool x_too_large = TooLarge(x_value, screen.width);
   const bool y_too_large = TooLarge(y_value, screen.height);
 
-  constexpr std::string_view kPrefix = "Résolution de jeu : ";
-  std::string forum(kPrefix);
   // Only the forum line marks a too-large value, wrapped in the blink markup. The screen line
   // stays plain.
-  forum += x_too_large ? std::string(markup::kBlinkOpen) + x + std::string(markup::kBlinkClose) : x;
-  forum += " x ";
-  forum += y_too_large ? std::string(markup::kBlinkOpen) + y + std::string(markup::kBlinkClose) : y;
-  report.AppendPair(std::string(kPrefix) + x + " x " + y, forum);
+  PairedRow()
+      .Text("Résolution de jeu : ")
+      .Marked(x_too_large ? kBlinkMark : kNoMark, x)
+      .Text(" x ")
+      .Marked(y_too_large ? kBlinkMark : kNoMark, y)
+      .AppendTo(report);
 
   // An unreadable value is never too large, because TooLarge needs a value, so the warning below
   // depends only on the readable side.
@@ -132,21 +190,19 @@
     // YRes = "99999999999".
     if (!y_value) bad += std::string(bad.empty() ? "" : ", ") + "YRes = \"" + y + "\"";
     const std::string line = "Résolution de jeu illisible dans RichardBurnsRally.ini : " + bad;
-    report.AppendPair(line, markup::Red(line));
+    AppendAlert(report, line);
   }
   // The warning comes after the unreadable line, so the order is resolution, unreadable values,
   // warning.
   if (x_too_large || y_too_large) {
-    constexpr std::string_view kWarning = "Résolution de jeu supérieure à celle de l'écran";
-    report.AppendPair(std::string(kWarning), markup::Red(kWarning));
+    AppendAlert(report, "Résolution de jeu supérieure à celle de l'écran");
   }
 }
 
 void WriteDiskRow(AnalysisReport& report, const platform::Result<platform::DiskSpace>& disk,
                   std::string_view decimal_separator) {
   if (!disk) {
-    constexpr std::string_view kError = "Erreur lors de la récupération de l'espace disque.";
-    report.AppendPair(std::string(kError), markup::Red(kError));
+    AppendAlert(report, "Erreur lors de la récupération de l'espace disque.");
     return;
   }
   // Both sizes are rounded to hundredths before comparing, so the colour follows the figures
@@ -155,18 +211,7 @@
   const std::uint64_t total = DiskHundredths(disk->total_bytes);
   const std::string figures = FormatHundredths(free, decimal_separator) + " Go / " +
                               FormatHundredths(total, decimal_separator) + " Go au total";
-  // The share on the rounded figures, compared exactly: free * 100 / total
-  // against 50 and 10. A volume too small to show a total is red.
-  std::string_view open = markup::kRedOpen;
-  // This tests for a share of at least half. For 49.99 of 100, 4999 * 2 = 9998 < 10000, so the row
-  // is not green.
-  if (total != 0 && free * 2 >= total) {
-    open = markup::kGreenOpen;
-  } else if (total != 0 && free * 10 >= total) {
-    open = markup::kOrangeBlackOpen;
-  }
-  report.AppendPair(std::string(kDiskPrefix) + figures,
-                    std::string(kDiskPrefix) + markup::Span(open, figures));
+  PairedRow().Text(kDiskPrefix).Marked(DiskMark(free, total), figures).AppendTo(report);
 }
 
 void WriteOperatingSystemRows(AnalysisReport& report, const OperatingSystemFacts& os) {
@@ -193,12 +238,12 @@
 }
 
 void WriteAccountRow(AnalysisReport& report, bool administrator) {
-  constexpr std::string_view kPrefix = "Type de session en cours : ";
   const std::string_view account = administrator ? "Administrateur" : "Utilisateur";
   // An administrator is green on the forum and a plain user red. The screen line has no colour.
-  report.AppendPair(
-      std::string(kPrefix) + std::string(account),
-      std::string(kPrefix) + (administrator ? markup::Green(account) : markup::Red(account)));
+  PairedRow()
+      .Text("Type de session en cours : ")
+      .Marked(administrator ? kGreenMark : kRedMark, account)
+      .AppendTo(report);
 }
 
 }  // namespace survey
